The transcript's announcement test counts the announcements for a later line as soon as the first one arrives, so a repeat shortly afterwards goes unnoticed, although the first burst is checked for exactly that. The later line should be held to the same standard. A second burst should also be shown to give one announcement holding just its own lines, because screen reader users hear any repeat.

The test makes two claims about announcements: a burst of lines is announced once, and a later line gets an announcement of its own. The first claim is checked properly. After `PumpUntil` sees a notification, the test pumps messages for another 300 ms and only then asserts that the count is 1. The second claim lacks that extra wait. `PumpUntil` returns once `standin::notifications` is no longer empty, and the size is asserted straight away. At that moment the count is almost bound to be 1, so the assertion says little about duplicates.

Suppose the pane announced `<Ada> four` and then announced it again 100 ms later. Under the present lines the pump stops at the first notification, the size is 1, the text matches, and the test passes. With the 300 ms wait in place, the second notification is recorded before the assertion, the size is 2, and the test fails as it should. For a pane that behaves correctly, the size is 1 either way and only the running time grows.

I could copy the `PumpMessages(300)` call to the second spot, but the missing wait came from having the two steps written out separately. I prefer a small helper, `PumpPastAnnouncements`, that does both steps, so that each count of announcements expected to arrive is taken after the same wait. It keeps the present limits of 2000 ms for the first notification and 300 ms afterwards. If no announcement comes at all, the helper still returns and the size assertion reports 0, so the failure stays readable. A duplicate that arrives later than 300 ms would still escape, but the first burst already relies on that figure, and it is probably well above the pane's own delay.

The test also covers a burst only from the initial state. A pane that kept its starting point wrongly after the first announcement could repeat old lines, or split the next burst. The single line `<Ada> four` catches some of that, but not a split. I therefore add a second burst, `<Bob> five` and `<Cy> six`, sent after the earlier announcements are cleared. It must be silent while the lines are being appended, then give exactly one notification saying `<Bob> five\r\n<Cy> six`, with no trailing line end, which is the form the first burst already has. I also check its provider and that at least one text-changed event is raised, since the first burst expects both.

Both notifications and events are cleared before the second burst, otherwise the earlier ones would satisfy or spoil its checks. The clearing checks that follow start by emptying the event list again, so the added events do not leak into them. They also begin from a quieter state than today, because the wait has already run out. The present assertions all stay, and the expectations for the new burst follow from those for the first one, so the program itself needs no change.

@@ -267,14 +267,20 @@
     doc->Release();
 }
 
+// Waits for an announcement and then on for a while, so that a count taken
+// afterwards also finds one that should not have followed it.
+void PumpPastAnnouncements() {
+    PumpUntil([] { return !standin::notifications.empty(); }, 2000);
+    PumpMessages(300);
+}
+
 TEST_F(Automation, NewLinesAreAnnouncedOnceABurstAndSelectionsAreTold) {
     const standin::System system(true);
     AppendText(Chat(), "<Ada> one\r\n");
     AppendText(Chat(), "<Bob> two\r\n");
     AppendText(Chat(), "<Cy> three\r\n");
     EXPECT_TRUE(standin::notifications.empty()) << "not before the burst is over";
-    PumpUntil([] { return !standin::notifications.empty(); }, 2000);
-    PumpMessages(300);
+    PumpPastAnnouncements();
     ASSERT_EQ(standin::notifications.size(), 1u) << "one announcement for the burst";
     EXPECT_EQ(standin::notifications[0].said, L"<Ada> one\r\n<Bob> two\r\n<Cy> three");
     EXPECT_EQ(standin::notifications[0].provider, element);
@@ -284,9 +290,21 @@
     // A later line is its own announcement, of itself alone.
     standin::notifications.clear();
     AppendText(Chat(), "<Ada> four\r\n");
-    PumpUntil([] { return !standin::notifications.empty(); }, 2000);
-    ASSERT_EQ(standin::notifications.size(), 1u);
+    PumpPastAnnouncements();
+    ASSERT_EQ(standin::notifications.size(), 1u) << "the later line is told once";
     EXPECT_EQ(standin::notifications.back().said, L"<Ada> four");
+
+    // So is a later burst, without the lines announced before it.
+    standin::events.clear();
+    standin::notifications.clear();
+    AppendText(Chat(), "<Bob> five\r\n");
+    AppendText(Chat(), "<Cy> six\r\n");
+    EXPECT_TRUE(standin::notifications.empty()) << "not before the later burst is over";
+    PumpPastAnnouncements();
+    ASSERT_EQ(standin::notifications.size(), 1u) << "one announcement for the later burst";
+    EXPECT_EQ(standin::notifications[0].said, L"<Bob> five\r\n<Cy> six");
+    EXPECT_EQ(standin::notifications[0].provider, element);
+    EXPECT_GE(standin::EventsOf(uia::kTextChangedEvent), 1u);
 
     // Clearing tells of the change at once, and announces nothing.
     standin::events.clear();
